The tests of the spoken text and excerpts check whole messages, but not the smaller promises that those messages rest on. No test counts placeholder marks, cuts the start of a text directly, or excerpts a text of which only the start is at hand. The palette loop does not check that the slots a description announces match the marks in its snippet. Please cover these, along with the 301-character restore offer and a surrogate pair that ends exactly at the cut. A listener who hears a wrong slot count or length cannot see the mistake.

The slot list of `TestSpoken` covers LaTeX read as words, announcements, marks, palette descriptions, a long offered formula and excerpts. These tests mostly look at finished strings. The headers already included also declare `placeholderCount`, `startOf` and a second `excerpt` overload that takes a length, and no slot is devoted to any of them. If one of them went wrong, it would show up only where a finished message happened to depend on it, and the failure would point at the message rather than at the helper.

The palette loop has the clearest gap. For each key it checks that no markup reaches the listener and that the description is longer than "Inserts ". A description that announced one empty slot for a snippet with two marks would pass both checks. The two snippets with marks that are compared in full before the loop pin the wording, but the wording for the other keys rests on the implementation alone.

I can close that gap without listing an expected description for every button. `editor::placeholderCount(key.snippet)` gives the number of marks, and the description must contain the word "blank" that many times. For zero marks it must not mention an empty slot, for one it must end in ", with one empty slot", and for two in ", with two empty slots". A full table of expected strings would repeat the palette and would need an update whenever a snippet changed.

The two branches for one and two marks are enough for the palette as it stands, because no snippet in the table holds more than two. I do not want to invent the wording for three, since nothing in the program states it. A future key with three marks would still have its "blank" words counted, and whoever adds it can decide what the clause should say.

The count itself needs its own cases, because otherwise the loop would compare two results that may well share one mistake. A mark is a space followed by U+20DE, so `\frac{ ⃞}{ ⃞}` with its two spaces counts 2, while `x⃞` counts 0. Two spaces before a square still make one mark, and a plain space makes none. A text that holds one square with its space and one without must give 1, which rules out counting the squares alone.

For the same rows I also count the word "blank" in what `marksInWords` returns. That function replaces exactly the marks, so the two numbers must agree, and none of the chosen texts contains the word beforehand. This ties the character-by-character reading to the count without repeating the exact strings that `marksReadAsWords` already compares.

`startOf` promises at most `units` units, and one less rather than half a surrogate pair. Plain letters cover a cut inside the text, a limit equal to its size and a limit beyond it, and an empty text stays empty. For the pairs I use U+1F600, which takes two units. With "a" before it, a limit of 2 would fall inside the pair and must give just "a", while a limit of 3 must give the whole text. A lone pair with a limit of 1 must give nothing.

The excerpt rows have a similar boundary. The present row with 299 letters and two pairs puts the cut inside a pair, so the pair is left out. Nothing beside it shows a pair that fits exactly. With 298 letters and two pairs the text has 302 units, and the first pair occupies the last two of the 300 that are kept. The expected result is the 298 letters, that pair, and then the ellipsis with "(302 characters)". A cut that dropped any pair near the limit would satisfy the old row and fail this one.

`excerpts()` calls only the one-argument `excerpt`. The header describes the other overload as the same for a text of `length` characters, of which `text` is all or only the start. When the text is complete, passing `text.size()` must therefore give the same result, so one more comparison in `excerpts()` covers the overload for every row of the data, including the short texts that stay as they are.

The case where only the start is passed needs separate expectations. Take 300 letters "a": when they are the whole text, the existing row expects them back unchanged. When they are the start of a text of 1,000,000 characters, the result must be the same 300 letters followed by "… (1,000,000 characters)". An overload that judged by the size of the text it received would return the letters alone and hide that anything is missing. I add a start of 400 letters and one of seven lines, so both the unit limit and the line limit are exercised while the note reports the given length.

The restore offer is compared in full at 300 characters and checked by its start and end at a million. The nearest value on the other side of the limit is 301, where the offer must begin "Formula from your last session, 301 characters: " and end in " and more. Restore or discard?". I use a repeated "a" and check the start and the end, as the existing long case does, because the exact position of the cut in the spoken words is not what this case is about.

I leave `spokenExcerpt` and `copiedWithError` without direct cases. Their comments describe what they say but not the exact text, and an expectation guessed from them could fail against correct behaviour. Everything I do expect follows from the header comments, the palette table or strings the tests already compare, so it should hold for the program as it is. No new include is needed, since the needed functions come from headers the tests already use.

@@ -17,6 +17,10 @@
     void latexAsWords();
     void announcements();
     void marksReadAsWords();
+    void placeholdersCounted_data();
+    void placeholdersCounted();
+    void startsOfText();
+    void excerptsOfAStart();
     void paletteDescriptionsAreWords();
     void longFormulaOfferedByItsStart();
     void excerpts_data();
@@ -161,6 +165,11 @@
     QCOMPARE(editor::announce::draftOffered(QStringLiteral("ab").repeated(150)),
              QStringLiteral("Formula from your last session: ") +
                  QStringLiteral("ab").repeated(150) + QStringLiteral(". Restore or discard?"));
+    // One character more, and the length is said before the start.
+    const QString longer = editor::announce::draftOffered(QStringLiteral("a").repeated(301));
+    QVERIFY2(longer.startsWith(u"Formula from your last session, 301 characters: aaa"),
+             qPrintable(longer));
+    QVERIFY(longer.endsWith(u" and more. Restore or discard?"));
 }
 
 // An excerpt is cut at 300 characters or six lines. A cut text ends in an ellipsis and its full
@@ -190,12 +199,41 @@
     QTest::newRow("surrogate pair at the cut")
         << QString(299, u'c') + emoji + emoji
         << QString(299, u'c') + QStringLiteral("\u2026 (303 characters)");
+    // 298 'c' and the first pair fill the 300 units exactly, so that pair is kept.
+    QTest::newRow("surrogate pair just before the cut")
+        << QString(298, u'c') + emoji + emoji
+        << QString(298, u'c') + emoji + QStringLiteral("\u2026 (302 characters)");
 }
 
 void TestSpoken::excerpts() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(editor::excerpt(text), shown);
+    // Giving the length of the whole text changes nothing.
+    QCOMPARE(editor::excerpt(text, text.size()), shown);
+}
+
+// When only the start of a text is at hand, the note gives the length of the whole text.
+void TestSpoken::excerptsOfAStart() {
+    const QString cut =
+        QString(300, u'a') + QStringLiteral("\u2026 (1,000,000 characters)");
+    QCOMPARE(editor::excerpt(QString(400, u'a'), 1'000'000), cut);
+    // 300 characters would be shown whole, were they not the start of a longer text.
+    QCOMPARE(editor::excerpt(QString(300, u'a'), 1'000'000), cut);
+    QCOMPARE(editor::excerpt(u"a\nb\nc\nd\ne\nf\ng", 2'000),
+             QStringLiteral("a\nb\nc\nd\ne\nf\u2026 (2,000 characters)"));
+}
+
+void TestSpoken::startsOfText() {
+    using editor::startOf;
+    QCOMPARE(startOf(u"abc", 2).toString(), QStringLiteral("ab"));
+    QCOMPARE(startOf(u"abc", 3).toString(), QStringLiteral("abc"));
+    QCOMPARE(startOf(u"abc", 300).toString(), QStringLiteral("abc"));
+    QVERIFY(startOf(u"", 300).isEmpty());
+    // A surrogate pair takes two units: it is kept when both fit and left out otherwise.
+    QCOMPARE(startOf(u"a\U0001F600", 2).toString(), QStringLiteral("a"));
+    QCOMPARE(startOf(u"a\U0001F600", 3).toString(), QString::fromUtf16(u"a\U0001F600"));
+    QVERIFY(startOf(u"\U0001F600", 1).isEmpty());
 }
 
 void TestSpoken::marksReadAsWords() {
@@ -206,6 +244,28 @@
     // A square without its space, and everything else, is kept.
     QCOMPARE(marksInWords(u"x\u20DE + \\alpha"), QString::fromUtf16(u"x\u20DE + \\alpha"));
     QCOMPARE(marksInWords(u""), QString());
+}
+
+// A placeholder mark is a space followed by U+20DE; neither counts without the other.
+void TestSpoken::placeholdersCounted_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("spaces only") << "v = d/t" << 0;
+    QTest::newRow("one") << QString::fromUtf16(u"\\sqrt{ \u20DE}") << 1;
+    QTest::newRow("two") << QString::fromUtf16(u"\\frac{ \u20DE}{ \u20DE}") << 2;
+    QTest::newRow("two spaces before it") << QString::fromUtf16(u"\\left(  \u20DE\\right)") << 1;
+    QTest::newRow("without a space") << QString::fromUtf16(u"x\u20DE") << 0;
+    QTest::newRow("with and without a space") << QString::fromUtf16(u" \u20DEx\u20DE") << 1;
+}
+
+void TestSpoken::placeholdersCounted() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(editor::placeholderCount(text), qsizetype(count));
+    // The marks counted are those read as "blank".
+    QCOMPARE(editor::marksInWords(text).count(QStringLiteral("blank")), qsizetype(count));
 }
 
 void TestSpoken::paletteDescriptionsAreWords() {
@@ -224,6 +284,16 @@
     for (const palette::PaletteKey& key : palette::kPaletteKeys) {
         const QString description = palette::describeSnippet(key.snippet);
         QVERIFY2(!markup.match(description).hasMatch(), qPrintable(description));
+        // Each mark is read "blank", and the slot clause gives their number. No snippet of the
+        // table holds more than two.
+        const qsizetype blanks = editor::placeholderCount(key.snippet);
+        QCOMPARE(description.count(QStringLiteral("blank")), blanks);
+        if (blanks == 0)
+            QVERIFY2(!description.contains(u"empty slot"), qPrintable(description));
+        if (blanks == 1)
+            QVERIFY2(description.endsWith(u", with one empty slot"), qPrintable(description));
+        if (blanks == 2)
+            QVERIFY2(description.endsWith(u", with two empty slots"), qPrintable(description));
         // A description longer than "Inserts " means something was actually read. A failure
         // reports the key's name.
         QVERIFY2(description.size() > QStringLiteral("Inserts ").size(), key.name.data());
